Make the comparison with strace's log as strict as the one with fdstep's own frames. When a case expects the same call line twice in a row, the strace part of the test is satisfied by a single line in the log, so a run in which the call was made only once passes. The frame part already asks for a separate frame for each expected line. Both comparisons should follow that one rule, with expected lines found in order and no recorded call counted twice. The rule should have tests of its own that run without strace.

The test compares a case's expected call lines with two records of a run: the frames that fdstep writes, and the lines that strace writes for the same action. Both searches go forward through the record, so that order matters. They differ in what happens after a match, and that difference is the bug.

In `check`, the iterator `at` is set to the matching frame and then moved past it with `++at`. In the strace comparison, the iterator `line` is set to the matching line and left there. The next `std::find_if` therefore starts on the line that has just been matched. If the next expected line matches the same text, it is found again at once, and one line of the log has answered for two expected lines.

Suppose a case expects `close(3) = 0` twice, and the log holds `close(3) = 0` once, followed by `dup(4) = 3`. At present the first search stops at index 0, the second starts at index 0 and stops there again, and both assertions hold. The frame comparison, given the same two calls as frames, finds the first at index 0, starts the second search at index 1, reaches the end and fails. The strace comparison should fail there too. With the new code the second search starts at index 1, passes over `dup(4) = 3` and returns `nullptr`, so the assertion reports the missing line.

A correct log has to keep passing. With `close(3) = 0`, `dup(4) = 3` and `close(3) = 0` in the log, the two expected lines now take indexes 0 and 2. At present both are answered by index 0, so the test passes without ever looking at the second close. That is the more awkward side of the bug: the result is right, but it says nothing about the repeated call.

The smallest remedy is a `++line` after the assertion, and it would be correct. I prefer not to stop there, because the same rule would still be written out in two loops, and one of them has already lost half of it. The strace loop also runs only where strace is installed and after a whole traced run, so a slip in it is hard to notice. A small function that both loops call keeps the rule in one place and lets me test it on plain data.

That function is `next_call`. It takes the record, a position `from` by reference, and the expected line. It advances `from` past every call that it looks at, including the one that matches, and returns a pointer to the match or `nullptr`. The caller cannot forget to step past a match, because the step is part of the search. The two records have different element types, `Frame` and `std::string`, so the function is a template, and two `call_of` overloads give the text to compare. Copying the call lines out of the frames would avoid the template, but `check` needs the frame itself: `first` is used afterwards for the checks on its rows.

After a miss, `from` equals the size of the record, and any later search returns `nullptr` as well. Both loops assert on the result and leave the function at the first miss, so this changes nothing for them. An empty record gives `nullptr` straight away. The pointers point into `frames` and `traced`, which are both const locals that outlive the loops, so `first` stays valid as long as it did before. The failure messages keep their wording, and the frame comparison accepts and rejects the same records as it does now.

The stricter search could only break an existing case if two of its expected lines that are compared with strace were met by one and the same line of the log. Two different literal lines cannot both match one line, so this takes a repeated line or the `<n>` wildcard. The loop skips expected lines that contain `...)`, and the lines with a wildcard are probably all of that kind. I therefore expect every present case to pass as before, and the gain is for the next case that repeats a call.

The tests should pin down three things. Two equal expected lines take two different calls, and a third finds none. A line that stands only before the last match is not found, which I show with `clone(...) = 812` and `pidfd_open(812, ...) = 3` searched in the wrong order, with `<n>` for the process number. Frames follow the same rule, so the second search for `close(3) = 0` returns the second frame with its own rows. None of these needs fdstep, strace or a fixture, so they can be plain `TEST`s beside the parameterised ones.

The comment on `lines` in `CallCase` says that the call lines come in this order among the frames. I extend it to say that each is a call of its own, because someone who adds a case reads that comment first and should know that a repeated line means a repeated call.

@@ -83,10 +83,33 @@
     return std::regex_match(line, std::regex(re));
 }
 
+const std::string& call_of(const std::string& line)
+{
+    return line;
+}
+
+const std::string& call_of(const Frame& f)
+{
+    return f.call;
+}
+
+// The first call at or after from that matches the expected line, or
+// nullptr. from moves past it, so that no call stands for two lines.
+template <typename Call>
+const Call* next_call(const std::vector<Call>& calls, size_t& from, const std::string& expected)
+{
+    while (from < calls.size()) {
+        const Call& call = calls[from++];
+        if (matches(call_of(call), expected))
+            return &call;
+    }
+    return nullptr;
+}
+
 struct CallCase {
     const char* name;
     const char* action;                // what fdstep_calls does
-    std::vector<std::string> lines;    // call lines, in this order, among the frames
+    std::vector<std::string> lines;    // call lines, in this order, each a call of its own
     bool unchanged = false;            // the first line's frame marks nothing
     bool told_at_call = false;         // the first line's frame has the final table
 };
@@ -173,14 +196,13 @@
     const std::vector<Frame> frames = frames_of(*dir.read("frames"));
 
     // The lines, in their order.
-    auto at = frames.begin();
+    size_t from = 0;
     const Frame* first = nullptr;
     for (const std::string& line : own_lines ? c.lines : std::vector<std::string>{}) {
-        at = std::find_if(at, frames.end(), [&](const Frame& f) { return matches(f.call, line); });
-        ASSERT_NE(at, frames.end()) << "no frame for " << line << " in\n" << *dir.read("frames");
+        const Frame* frame = next_call(frames, from, line);
+        ASSERT_NE(frame, nullptr) << "no frame for " << line << " in\n" << *dir.read("frames");
         if (!first)
-            first = &*at;
-        ++at;
+            first = frame;
     }
     if (c.unchanged && first) {
         for (const std::string& row : first->rows)
@@ -209,13 +231,13 @@
     Result s = run({STRACE, "-qq", "-o", again.file("trace")}, again, "truth");
     ASSERT_EQ(s.how(), "exit 0") << s.err;
     const std::vector<std::string> traced = calls_from(*again.read("trace"), "");
-    auto line = traced.begin();
+    size_t from = 0;
     for (const std::string& expected : GetParam().lines) {
         if (expected.find("...)") != std::string::npos || expected.find("envp") != std::string::npos ||
             expected.find("unknown)") != std::string::npos || expected.rfind("---", 0) == 0)
             continue;
-        line = std::find_if(line, traced.end(), [&](const std::string& l) { return matches(l, expected); });
-        ASSERT_NE(line, traced.end()) << "strace has no " << expected << " in\n" << *again.read("trace");
+        ASSERT_NE(next_call(traced, from, expected), nullptr)
+            << "strace has no " << expected << " in\n" << *again.read("trace");
     }
 }
 
@@ -243,6 +265,34 @@
     if (std::string(GetParam().action) == "int80")
         GTEST_SKIP() << "int $0x80 from a 64-bit program is a case of its own";
     check(false, FDSTEP_CALLS32);
+}
+
+// How expected lines are looked for, in fdstep's frames and strace's log.
+TEST(CallLines, EachTakeACallOfTheirOwn)
+{
+    const std::vector<std::string> calls = {"close(3) = 0", "dup(4) = 3", "close(3) = 0"};
+    size_t from = 0;
+    EXPECT_EQ(next_call(calls, from, "close(3) = 0"), &calls[0]);
+    EXPECT_EQ(next_call(calls, from, "close(3) = 0"), &calls[2]);
+    EXPECT_EQ(next_call(calls, from, "close(3) = 0"), nullptr);
+}
+
+TEST(CallLines, AreFoundInTheirOrderOnly)
+{
+    const std::vector<std::string> calls = {"clone(...) = 812", "pidfd_open(812, ...) = 3"};
+    size_t from = 0;
+    EXPECT_EQ(next_call(calls, from, "pidfd_open(<n>, ...) = 3"), &calls[1]);
+    EXPECT_EQ(next_call(calls, from, "clone(...) = <n>"), nullptr);
+}
+
+TEST(CallLines, TakeAFrameEach)
+{
+    const std::vector<Frame> frames = frames_of("close(3) = 0\n     one\nclose(3) = 0\n     two\n");
+    ASSERT_EQ(frames.size(), 2u);
+    size_t from = 0;
+    EXPECT_EQ(next_call(frames, from, "close(3) = 0"), &frames[0]);
+    EXPECT_EQ(next_call(frames, from, "close(3) = 0"), &frames[1]);
+    EXPECT_EQ(frames[1].rows, std::vector<std::string>{"     two"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
